The opening comment of the controls paint benchmark says a smooth drag needs every repaint well inside one 16 ms frame, but the program only prints a median and a worst time and always exits with 0. A script cannot tell a slow build from a fast one.

Please add a `--budget <ms>` option. With it, each result line should say how many renders went over the budget and mark a median that did. A closing line should give the total, and the exit code should be 1 if any median was over. An unknown option or an unusable budget should be refused with exit code 2. Without the option, the printed output and exit code 0 stay as they are.

The opening comment states a requirement: a smooth drag needs each repaint well inside one 16 ms frame. Nothing in the program acts on that number. `measure` sorts its times, prints the element at `times.size() / 2` as the median and `times.back()` as the worst, and returns nothing. `main` then ends with `return 0`, whatever the times were. The requirement is therefore checked only when somebody reads the output and remembers the comment.

The median and the worst time also leave a question open. A worst time of 20 ms can be one hiccup or a quarter of all renders, and those are very different drags. The sorted vector in `measure` already holds the answer, but the printed line drops it. Once a budget is known, counting the renders above it costs one binary search, so I want that count on the same line as the times.

The budget should be an option and not a constant 16. The comment says "well inside" a frame, so a useful limit is probably lower than 16 and depends on the machine. A fixed limit would also change the exit code for anyone who runs the program today just to read the times. With `--budget` absent, the result lines keep their exact text, no closing line appears and the exit code stays 0.

I judge the exit code by the median and not by the worst time. A single render can be slowed by the scheduler, or by a first paint that builds something later paints reuse, so a limit on the worst of 200 renders would fail at random. The median moves only when about half of the renders are slow, which is what a regression in the painting code looks like. The occasional slow render still shows, in the count and in the worst time.

To get the verdict from `measure` to `main`, I considered having `measure` return a bool. Every call would then have to combine that result with the earlier ones, and a measurement added later could silently forget to. Two variables in the anonymous namespace, `frameBudget` and `slowMeasurements`, avoid this: every call to `measure` is judged, and the existing calls stay as they are. Global state is acceptable in a small program whose measurements are made one after another from `main`. A budget of 0 stands for "none given", which is safe because 0 is refused as a value.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already depends on. It runs right after `QApplication` is constructed and reads `app.arguments()`. By then Qt has removed the options it handles itself, so an argument such as `-platform` keeps working. I call `parse` and not `process`, because `process` ends the program with exit code 1 on an error, and here 1 has to mean "a median was over the budget". Usage errors get 2, so a script can tell a mistyped command from a slow repaint.

That brings one visible change beyond the new option. `main` passes its arguments to `QApplication` and does nothing else with them, so an unknown option is ignored today. From now on it is refused, with the parser's message and the help text on stderr. I think this is necessary: with a misspelt `--buget 16`, a script would otherwise get exit code 0 and believe the limit was checked. Plain arguments without dashes are still ignored, as before.

The value needs its own check, since the parser only delivers text. `toDouble` reports whether the text is a number, and the condition `!(frameBudget > 0)` refuses zero, negative values and also "nan", for which every comparison is false. An infinite budget passes the check and is harmless, because no render can exceed it. A missing value is already an error of `parse` and takes the same path as an unknown option.

Take "icon button" with 200 renders, of which 150 take 4 ms and 50 take 20 ms. Today the line shows a median of 4.00 ms and a worst time of 20.00 ms, and the exit code is 0. With `--budget 16` the line shows the same two times followed by "50 of 200 over budget". The median, element 100 of the sorted times, is 4 ms, so the line gets no mark and this measurement leaves the exit code at 0.

Now let 90 renders take 12 ms and 110 take 18 ms. Today this prints a median and a worst time of 18.00 ms each and still exits with 0. With `--budget 16` the line adds "110 of 200 over budget  TOO SLOW", the closing line counts this median, and the program exits with 1. Both comparisons are strict: `std::upper_bound` skips times equal to the budget, and the median has to be greater than it. A render that takes exactly the budget is therefore within it, and the count and the mark cannot disagree.

Real times differ between machines, so a check of this feature should use budgets whose outcome is certain. A tiny budget such as 0.000001 has to mark the lines and exit with 1, and a huge one such as 1000000 has to report 0 renders over and exit with 0. The values 0, -5 and "abc", a missing value and an unknown option have to exit with 2 before anything is measured. A run without options has to print lines in today's format and exit with 0.

@@ -1,6 +1,10 @@
 // Time of one full repaint of the custom-drawn panels, as a window drag or a scroll repaints them:
 // a resizable panel with three scroll bars, the drop-choice menu's element list with a pressed
 // button and a button with an icon. A smooth drag needs each well inside one 16 ms frame.
+//
+// With --budget <ms> each line also tells how many renders took longer than that, and the exit
+// code is 1 when the median of any measurement did. A wrong command line exits with 2. Without the
+// option the times are only printed.
 #include "controls/blackdynamiccontrollist.h"
 #include "controls/cgbutton.h"
 #include "controls/cghudscrollbar.h"
@@ -9,6 +13,8 @@
 #include "imaging/cgimage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -20,8 +26,14 @@
 
 namespace {
 
+// The milliseconds one render may take (--budget); 0 when no budget is given.
+double frameBudget = 0;
+// How many measurements had a median over the budget.
+int slowMeasurements = 0;
+
 // Median and worst milliseconds of `rounds` renders of the widget into a picture of its size;
-// `change` runs before each render, untimed.
+// `change` runs before each render, untimed. With a budget, also the number of renders over it; a
+// median over it is marked and counted in slowMeasurements.
 void measure(const char *name, QWidget &widget, const std::function<void(int)> &change = {},
              int rounds = 200)
 {
@@ -37,12 +49,25 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-34s %4dx%-4d median %6.2f ms  worst %6.2f ms\n",
+    const double median = times[times.size() / 2];
+    std::printf("%-34s %4dx%-4d median %6.2f ms  worst %6.2f ms",
                 name,
                 widget.width(),
                 widget.height(),
-                times[times.size() / 2],
+                median,
                 times.back());
+    if (frameBudget > 0) {
+        // The times are sorted: the renders over the budget stand at the end.
+        const auto firstSlow = std::upper_bound(times.begin(), times.end(), frameBudget);
+        const bool tooSlow = median > frameBudget;
+        std::printf("  %3d of %d over budget%s",
+                    int(times.end() - firstSlow),
+                    int(times.size()),
+                    tooSlow ? "  TOO SLOW" : "");
+        if (tooSlow)
+            ++slowMeasurements;
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -52,6 +77,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption budgetOption(
+        QStringLiteral("budget"),
+        QStringLiteral("Milliseconds one repaint may take; exit with 1 when a median is over."),
+        QStringLiteral("ms"));
+    parser.addOption(budgetOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr,
+                     "%s\n\n%s",
+                     qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    if (parser.isSet(budgetOption)) {
+        const QString text = parser.value(budgetOption);
+        bool isNumber = false;
+        frameBudget = text.toDouble(&isNumber);
+        if (!isNumber || !(frameBudget > 0)) {
+            std::fprintf(stderr,
+                         "--budget needs a number of milliseconds above 0, not \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+    }
 
     HUDWindow panel;
     panel.setWindowTitle(QStringLiteral("File Info"));
@@ -97,5 +147,8 @@
     button->Icon = CGImage::createWithPicture(picture);
     holder.show();
     measure("icon button", holder);
-    return 0;
+
+    if (frameBudget > 0)
+        std::printf("medians over the budget of %.2f ms: %d\n", frameBudget, slowMeasurements);
+    return slowMeasurements > 0 ? 1 : 0;
 }
